Adding a new alternative to the seek or value-decoding errors is only partly checked today. The text functions refuse to compile until the alternative is handled, but `source()` silently returns null for it, even when it carries a cause, so the error chain ends early without warning. Make a forgotten alternative fail to compile in `source()` as well. The debug form of alternatives that only wrap a cause should also stop being spelled out by hand in each branch. Display texts, debug texts and returned causes must stay exactly as they are, and `source()` must remain safe as `noexcept`.

The opening comment already admits the weakness. The choices in the text functions go through `std::visit`, so an alternative without a handler stops the build, while the source functions test alternatives by hand. In `StreamSeekError::source()` there is one `std::get_if<Inner>` followed by `return nullptr`. In `ValueDeserialiseError::source()` there are two `std::get_if` tests followed by the same fallback. Whatever those tests do not name becomes null.

Null is a legitimate answer here, which is what makes the omission hard to notice. `StdError::source()` documents its result as the cause or null, so a caller that walks the chain treats null as the end. Suppose someone adds an alternative with a `VANDOError` to either variant. The compiler insists on a display and a debug handler, both get written, and the texts look right. Only the chain is cut short, and nothing says so.

The fix is to let both source functions visit `kind_` with an `Overload` of one lambda per alternative, as the text functions do. Then the null for `IndexOutOfRange` and the null for `UnexpectedSchemaType` are written as decisions about those alternatives instead of being what remains after the tests. The lambdas need an explicit `const StdError*` return type, because `std::visit` requires one common result type, and a bare `return nullptr` would deduce `std::nullptr_t`.

I consider two shorter forms and reject them. A trailing generic lambda that returns null would compile for any new alternative and so bring the same gap back. Detecting a member called `error` with a `requires` expression would save some lines, but an alternative that names its cause differently would again yield null without a word. Spelling out each alternative costs a few lines and keeps the compiler on our side.

Moving the logic into `KindError` is also tempting, since both classes derive from it. That base knows nothing about which alternatives carry a cause, though, and its own comment says that the concrete error writes its display, debug and source. Changing it would reach every error built on it, for a problem that I can solve here. I leave the shared header alone.

The move to `std::visit` brings one new risk. Both functions are `noexcept`, and `std::visit` throws `std::bad_variant_access` when the variant is valueless, which would end the program. `std::get_if` just returns null in that state. A variant becomes valueless when an operation that replaces its value throws, and the way to replace the value of an existing error here is to move-assign it. `VANDOError` has a `noexcept` move, and the other members are an optional integer, a `std::string_view` and a `std::string`, so no alternative throws while moving.

I do not want that argument to live only in my head, because a future alternative could break it. Two `static_assert`s on `std::is_nothrow_move_assignable_v`, one per `Kind`, state it in the code. An alternative with a throwing move then fails to compile, which fits the purpose of this work. Testing `valueless_by_exception()` at run time would instead add a branch for a state that cannot arise, and it would have to answer null again.

The debug functions show the same habit on a smaller scale. `Inner`, `DeserialiseSchema` and `DeserialiseValue` each append their name with an opening parenthesis, write the cause's debug text and push the closing parenthesis. A new alternative that wraps a cause would have to copy those three statements. I put them into a small file-local helper that takes the name and the cause, modelled on `display_cause`, which does the matching job for display texts. `UnexpectedSchemaType` keeps its own form, because it has two named fields and no cause.

Take a seek error that holds `Inner`, whose cause has the debug text `X`. Today `debug` appends `Inner(`, then `X`, then `)`, giving `Inner(X)`, and `source()` returns the address of the boxed error. Afterwards the helper appends `Inner`, `(`, `X` and `)`, which is the same string, and the visitor returns the same address. For a decoding error with expected type `B` and found type `A`, `source()` falls past both tests to null today, and afterwards the `UnexpectedSchemaType` lambda returns null. Callers therefore get the same results as before.

Ownership does not change either. The lambdas take the alternative by const reference, so `&e.error.get()` points into the error held in `kind_` and not into a copy. Taking an alternative by value would not compile for those with a `VANDOError`, since that type can only be moved. An error whose box has been moved out is no better or worse off, because `get()` dereferences the box in both forms.

A test should pin down what stays. For each alternative with a cause, `source()` should equal the address obtained through `kind()`, and the debug text should be the alternative's name with the cause's debug text in parentheses. For `IndexOutOfRange`, with and without a length, and for `UnexpectedSchemaType`, `source()` should be null. The new guarantee is a compile-time one, so an ordinary test cannot show it. The opening comment has to change too, since its last sentence describes the gap that this closes.

@@ -1,17 +1,39 @@
 /*
  * Produces the message, the debug form and the underlying cause of the seek and value-decoding
  * errors. Each text function appends to the caller's string and chooses its wording by the
- * alternative held in `kind_`. Those choices go through std::visit, so a new alternative without a
- * handler does not compile. The source functions test alternatives by hand, so a new one that
- * carries a cause yields null until it is added there.
+ * alternative held in `kind_`; each source function chooses between a cause and null in the same
+ * way. All these choices go through std::visit, so a new alternative without a handler does not
+ * compile, and whoever adds one has to state whether it carries a cause.
  */
 #include "vando/storage/stream_errors.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
 #include "vando/error/overload.h"
 
 namespace vando::storage {
+
+namespace {
+
+// The source functions visit `kind_` under noexcept, and std::visit throws on a variant that has
+// lost its value. Only an alternative with a throwing move could bring that about, so none may
+// have one.
+static_assert(std::is_nothrow_move_assignable_v<StreamSeekError::Kind>);
+static_assert(std::is_nothrow_move_assignable_v<ValueDeserialiseError::Kind>);
+
+// Appends "<name>(<cause debug>)", the debug form of an alternative that only wraps a cause.
+void debug_cause(std::string& out, std::string_view name, const VANDOError& cause) {
+  out.append(name);
+  out.push_back('(');
+  cause.debug(out);
+  out.push_back(')');
+}
+
+}  // namespace
 
 void StreamSeekError::display(std::string& out) const {
   std::visit(Overload{[&](const IndexOutOfRange& e) {
@@ -39,18 +61,22 @@
                       [&](const Inner& e) {
                         // Unlike display, which passes the inner text through without a prefix,
                         // debug keeps the wrapper visible.
-                        out.append("Inner(");
-                        e.error.debug(out);
-                        out.push_back(')');
+                        debug_cause(out, "Inner", e.error);
                       }},
              kind_);
 }
 
 const StdError* StreamSeekError::source() const noexcept {
-  // The pointer refers to the error held here and hands over no ownership; an out-of-range seek
-  // has no cause beneath it.
-  if (const auto* inner = std::get_if<Inner>(&kind_)) return &inner->error.get();
-  return nullptr;
+  return std::visit(
+      Overload{[](const IndexOutOfRange&) -> const StdError* {
+                 // An out-of-range seek has no cause beneath it.
+                 return nullptr;
+               },
+               [](const Inner& e) -> const StdError* {
+                 // The pointer refers to the error held here and hands over no ownership.
+                 return &e.error.get();
+               }},
+      kind_);
 }
 
 void ValueDeserialiseError::display(std::string& out) const {
@@ -73,14 +99,10 @@
 
 void ValueDeserialiseError::debug(std::string& out) const {
   std::visit(Overload{[&](const DeserialiseSchema& e) {
-                        out.append("DeserialiseSchema(");
-                        e.error.debug(out);
-                        out.push_back(')');
+                        debug_cause(out, "DeserialiseSchema", e.error);
                       },
                       [&](const DeserialiseValue& e) {
-                        out.append("DeserialiseValue(");
-                        e.error.debug(out);
-                        out.push_back(')');
+                        debug_cause(out, "DeserialiseValue", e.error);
                       },
                       [&](const UnexpectedSchemaType& e) {
                         out.append("UnexpectedSchemaType { expected: ");
@@ -93,10 +115,14 @@
 }
 
 const StdError* ValueDeserialiseError::source() const noexcept {
-  if (const auto* e = std::get_if<DeserialiseSchema>(&kind_)) return &e->error.get();
-  if (const auto* e = std::get_if<DeserialiseValue>(&kind_)) return &e->error.get();
-  // Only a schema type mismatch gets here, as it holds two names and no nested error.
-  return nullptr;
+  return std::visit(
+      Overload{[](const DeserialiseSchema& e) -> const StdError* { return &e.error.get(); },
+               [](const DeserialiseValue& e) -> const StdError* { return &e.error.get(); },
+               [](const UnexpectedSchemaType&) -> const StdError* {
+                 // A schema type mismatch holds two names and no nested error.
+                 return nullptr;
+               }},
+      kind_);
 }
 
 }  // namespace vando::storage
